The build test accepts a needed target as soon as scripts/run names it, even when the CMake project has no target of that name. If a target is renamed in the project but not in the script, the test still passes while the script's build cannot succeed. The test should fail when any of the four needed targets does not exist in the project. When a needed target is not reached, the failure should also show what scripts/run does ask for, where each name comes from and which names are unknown, so the cause is readable from the test output. A missing CMake reply should be reported as such.

The test starts from the names that scripts/run passes to the build, puts them all in the set `built`, and then follows dependencies from there. At the end it asks whether `orvane`, `orvane_skin`, `orvane-inspect` and `orvane-ctl` are in that set. The weakness is in the first step, because a name enters `built` merely by being written in the script. Nothing confirms that CMake knows a target of that name.

`Dependencies` hides the problem too. It looks for a reply file whose name starts with `target-`, the target name and `-Release-`. If no file matches, `text` stays empty, the search for `"dependencies"` finds nothing, and the function returns an empty vector. A target without dependencies and a target that does not exist therefore look the same to the test.

Suppose the project renames `orvane-ctl` to `orvane-control` and the script keeps the old name. Under the present lines `built` contains `orvane-ctl` from the start, its dependency list is empty, and `built.count("orvane-ctl")` is 1, so the test passes. Under the new lines no reply file starts with `target-orvane-ctl-Release-`, so the lookup gives an empty text and the test fails with "orvane-ctl is not a target of the project". That is the right result, since a build that asks for `orvane-ctl` would fail.

The reply file lookup already exists inside `Dependencies`, so I split it out as `TargetReply`, which returns the text of the file or an empty string. `Dependencies` calls it and parses the result as before. Parsing the codemodel index for a list of target names would also work, but it would add a second way of reading the reply, whereas the file name prefix already answers the question.

The second need is a better message. Today a missing target yields only its name and "is not built by scripts/run". If the script contained the typo `orvane-inspct`, the present message would say that `orvane-inspect` is not built, and the reader would have to open the script to learn why. With the new lines the same failure goes on to list what the script asks for, including the line "orvane-inspct (from scripts/run), not a target of the project". For a target that arrives through a dependency, the listing names the target that brought it in.

To know where a name came from, I turn `built` from a set into a map from the target to whatever asked for it. Names from the script get the value "scripts/run", and a dependency gets the target being visited when it is first found. `emplace` leaves an existing entry alone and reports whether it inserted, just as `insert` does on the set. The walk therefore visits the same targets and still terminates if a name comes up again. Only the first origin is kept, which is enough to explain why a target is there.

I considered requiring that each name taken from the script exists, but I limit the new check to the four needed targets. The script is read as plain words, so a shell word that follows the target names could probably be taken for a target, and a strict check would then fail for a script that works. A target that exists only with the benchmarks switched on would also be absent here, because the test configures with `ORVANE_BENCH=OFF`. Marking unknown names in the listing gives the same hint without turning it into a failure.

The existence check depends on CMake having answered the query. If the reply folder were missing, `opendir` would fail, every lookup would be empty, and the test would claim that all four targets are absent from the project. I therefore assert with `stat` that the folder exists before the walk begins, with a message that says CMake wrote no reply. The header `sys/stat.h` is already included, so this needs nothing further.

All of this lives in the test itself, so no separate test is needed. The original condition on `built.count(needed)` stays and the existence check stands beside it, which means a target that is neither defined nor reached produces both messages. The new check should hold for the project as it stands, because a script that builds these targets successfully needs them to exist. `Listing` runs only when an expectation fails, so its repeated folder scans cost nothing in a passing run.

@@ -6,7 +6,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "tests/e2e/process.h"
@@ -32,8 +32,8 @@
   return targets;
 }
 
-// The names of the targets a target depends on ("NAME::@..." ids of its reply file).
-std::vector<std::string> Dependencies(const std::string& reply, const std::string& target) {
+// The text of a target's reply file, empty when the project has no target of that name.
+std::string TargetReply(const std::string& reply, const std::string& target) {
   const std::string prefix = "target-" + target + "-Release-";
   std::string text;
   if (DIR* dir = opendir(reply.c_str())) {
@@ -41,6 +41,23 @@
       if (std::string(e->d_name).rfind(prefix, 0) == 0) text = e2e::ReadFile(reply + "/" + e->d_name);
     closedir(dir);
   }
+  return text;
+}
+
+// The targets asked for, one a line, each with what asks for it: scripts/run or a
+// target that depends on it. Names the project has no target for are marked.
+std::string Listing(const std::string& reply, const std::map<std::string, std::string>& built) {
+  std::string text;
+  for (const auto& entry : built) {
+    text += "\n  " + entry.first + " (from " + entry.second + ")";
+    if (TargetReply(reply, entry.first).empty()) text += ", not a target of the project";
+  }
+  return text;
+}
+
+// The names of the targets a target depends on ("NAME::@..." ids of its reply file).
+std::vector<std::string> Dependencies(const std::string& reply, const std::string& target) {
+  const std::string text = TargetReply(reply, target);
   std::vector<std::string> names;
   const size_t start = text.find("\"dependencies\"");
   if (start == std::string::npos) return names;
@@ -64,16 +81,24 @@
                      60000),
             0);
   const std::string reply = build.path + "/.cmake/api/v1/reply";
-  std::set<std::string> built(targets.begin(), targets.end());
+  struct stat info;
+  ASSERT_EQ(stat(reply.c_str(), &info), 0) << "CMake wrote no reply to the query";
+  // Each target reached, with what asks for it first: scripts/run or a target that depends on it.
+  std::map<std::string, std::string> built;
+  for (const std::string& t : targets) built[t] = "scripts/run";
   std::vector<std::string> todo = targets;
   while (!todo.empty()) {
     const std::string next = todo.back();
     todo.pop_back();
     for (const std::string& d : Dependencies(reply, next))
-      if (built.insert(d).second) todo.push_back(d);
+      if (built.emplace(d, next).second) todo.push_back(d);
   }
-  for (const char* needed : {"orvane", "orvane_skin", "orvane-inspect", "orvane-ctl"})
-    EXPECT_TRUE(built.count(needed)) << needed << " is not built by scripts/run";
+  for (const char* needed : {"orvane", "orvane_skin", "orvane-inspect", "orvane-ctl"}) {
+    // A name in scripts/run alone is not enough: the project must have the target.
+    EXPECT_FALSE(TargetReply(reply, needed).empty()) << needed << " is not a target of the project";
+    EXPECT_TRUE(built.count(needed)) << needed << " is not built by scripts/run, which asks for:"
+                                     << Listing(reply, built);
+  }
 }
 
 }  // namespace
